Everything the program knows about a terrain tile set is spread over separate lists in the planet definitions code. The file names are written out twice, banks and groups sit in a third list, and the network planet clears a fixed range of bank numbers. Adding a tile set means changing all of these in step, and a slip goes unnoticed. Please keep each tile set's name, bank and group in one place, with bad entries rejected at build time. Existing numbers, banks, groups and the Jungle fallback must stay the same. A planet's tile-set name should also match regardless of letter case under any locale.

The data about one tile set lives in three tables today. `kTilesets` holds the bank and the group by number, `PlanetTilesetOf` has its own `kNames[9]`, and `TilesetIdByName` has a second `kNames[8]` that is shifted by one because it has no entry for 0. A comment in `PlanetTilesetOf` says that the order must match the other two, and that comment is the only safeguard.

The number 8 is also repeated as a loop bound or range limit in `PlanetTilesetBank`, `PlanetTilesetGroup` and both name lookups. The network planet adds one more dependency: `DefinePlanet` clears flags 50 to 56 before it sets the new terrain bank. A ninth tile set with bank 57 would need changes in all these places. If the clearing loop were forgotten, a network game on that map would leave flag 57 set for the next map, and nothing would report it.

The two lookups also compare names by different rules. `PlanetTilesetOf` first uses `strcasecmp`, which follows the locale, and then asks `TilesetIdByName`, which folds only A to Z by hand. The first pass exists only to tell a real Jungle.tlo from the fallback 1. So each planet name that the first pass matches is searched twice, and the two searches can disagree in principle.

Take "KSIE256.TLO" as a map's tile-set name. In the plain C locale, `strcasecmp` matches Ksie256.tlo at index 3, `TilesetIdByName` then returns 3, and the planet gets tile set 3 with bank 52. Under a locale with Turkish case rules, the library may not fold "I" to "i". In that case `PlanetTilesetOf` finds nothing and returns 0, so the planet gets no terrain bank, although `TilesetIdByName` alone would still answer 3. With the new lookup the result is 3 in both locales, because only the A to Z folding is left.

I make `kTilesets` the single source. Each row gets a name next to its bank and group, and the row index stays the tile-set number. Row 0 remains the entry for a name outside the table, with bank -1 and group 1, and it has a null name because the lookup starts at row 1. The count comes from the size of the array, so no loop or range test repeats the 8. The existing rows must keep their order, since the number is stored in each planet's `tileSet`.

One function, `TilesetFind`, searches that table and returns 0 when nothing matches. `PlanetReadTileset` uses it directly, because a planet must keep an unknown name apart from Jungle.tlo. `TilesetIdByName` becomes a thin layer over it that turns 0 into 1. The other direction, building the strict lookup on top of the one with the fallback, is what forces the double search today, because a result of 1 has already lost the information.

I considered keeping the three tables and only adding compile-time checks that their lengths agree. That would catch a missing entry but not two entries in a different order, and a wrong order is the more harmful mistake, because it gives a planet the wrong terrain without any sign. With one row per tile set, the name cannot drift away from its bank.

The comparison keeps the rule that both strings have to end together. `TilesetNameEquals` advances while the folded characters agree and the first name has not ended, then requires both to be at their terminators. "Diuna256.tl" stops where the table name still has an "o", so it is no match, and `TilesetIdByName` gives 1 as it does now. An empty name fails at once against every row and also gives 1. The null test in `TilesetIdByName` stays in front of the search, so `TilesetFind` may assume a valid string. The planet code passes it a fixed field that is terminated on the line just before the call.

`PlanetTilesetBank` and `PlanetTilesetGroup` keep their names and results, since they are declared for the rest of the program. They read through `TilesetRow`, which sends any number outside the table to row 0. For 0, -3 or 9 the bank is -1 and the group is 1, exactly what the two conditional expressions return today. Kam256.tlo still has bank -1 too, so the warning about testing the sign before indexing remains valid.

For the network planet, I move the flag handling into `PlanetSelectTerrainBank` and clear the banks that the table names. The seven banks in the rows are 51, 52, 53, 55, 54, 56 and 50, which is exactly the set 50 to 56 that the loop clears now. If the planet goes from a Jungle.tlo map to a Diuna256.tlo map, flag 51 is cleared and flag 50 is set, both before and after. A later row brings its own bank into the clearing step without further work.

A tile set without a bank still sets flag 0, and I keep that as it is. Flag 0 is not among the cleared flags either way. Changing that would alter which banks load for a network game, and it has nothing to do with where the tile-set data is kept.

Because the table now drives array indexes and bit fields, I want bad rows to fail at compile time. `TilesetsValid` is a constexpr function behind a `static_assert`. It requires a name in every row after 0, a group from 1 to 4, and a bank that is either -1 or a valid nonzero index into `bankFlags`, which has 100 entries. The group limit comes from `terrainBits`: the group goes in zero-based and shifted left by 6, so 4 gives 192 and still fits, while 5 would give 256 and be cut to 0 in a `uint8_t`. It also pins row 0 to bank -1 and group 1, because the fallback depends on them. The headers already use `static_assert` without a message, so the language version allows this form.

Nothing outside this code has to change. The header comments speak of tile sets 1..8, and that stays true until somebody adds a row, at which point those comments need the new upper number. The public functions keep their signatures, so callers compile as before. What a caller can notice is the planet lookup no longer depending on the process locale, and in the C locale even that gives the same results as now.

The existing expectations for `TilesetIdByName` should hold unchanged: "KSIE256.TLO" gives 3, "diuna256.tlo" gives 8, and a null or empty name gives 1. Beyond those, a useful test would walk the numbers 0 to 9 and pin the bank and group of each, including -1 and 1 at both ends. Another would define the network planet twice with maps of different tile sets and check that only the second terrain bank among 50 to 56 is set. A map with an unknown tile-set name should leave `tileSet` at 0 rather than 1, since that distinction is the reason for having two lookups.

@@ -17,37 +17,64 @@
 int32_t    gStoneCount;
 int32_t    gTreeCount;
 
-// Terrain bank and group per tile-set number 1..8; 0 is a name outside the table.
-static const struct { int8_t bank; uint8_t group; } kTilesets[9] = {
-    {-1, 1},   // 0 unknown
-    {51, 2},   // 1 Jungle.tlo
-    {-1, 1},   // 2 Kam256.tlo
-    {52, 1},   // 3 Ksie256.tlo
-    {53, 2},   // 4 Lod256.tlo
-    {55, 2},   // 5 Metal256.tlo
-    {54, 1},   // 6 Ruins256.tlo
-    {56, 1},   // 7 Skaly256.tlo
-    {50, 3},   // 8 Diuna256.tlo
+// One row per tile set, indexed by its number; a new tile set takes one row at the end. The number
+// is stored in each planet, so the existing rows must keep their places.
+struct TilesetDef {
+    const char* name;     // tile-set file as the map header names it
+    int8_t      bank;     // terrain sprite bank, -1 = none
+    uint8_t     group;    // 1..4, held zero-based in the top two bits of Planet::terrainBits
 };
-
-// Gives -1 both for a number outside 1..8 and for Kam256.tlo, so callers must test the sign before
-// using the result as an index.
-int PlanetTilesetBank(int tileSet) { return tileSet >= 1 && tileSet <= 8 ? kTilesets[tileSet].bank : -1; }
-int PlanetTilesetGroup(int tileSet) { return tileSet >= 1 && tileSet <= 8 ? kTilesets[tileSet].group : 1; }
-
-// The tile-set lookup of the front end answers 1 (Jungle) for any unknown name; a name
-// outside the table is kept apart here so that it loads no terrain bank.
-static uint8_t PlanetTilesetOf(const char* name) {
-    // The order must match kTilesets and the list in TilesetIdByName, which is shifted by one
-    // because it has no entry for 0.
-    static const char* const kNames[9] = {"", "Jungle.tlo", "Kam256.tlo", "Ksie256.tlo",
-                                          "Lod256.tlo", "Metal256.tlo", "Ruins256.tlo",
-                                          "Skaly256.tlo", "Diuna256.tlo"};
-    // Checking the name first is what separates a real Jungle.tlo from the fallback 1 of
-    // TilesetIdByName. For example, "RUINS256.TLO" matches at i = 6 and yields 6, while "foo.tlo"
-    // matches nothing and yields 0.
-    for (int i = 1; i <= 8; i++)
-        if (strcasecmp(name, kNames[i]) == 0) return TilesetIdByName(name);
+static constexpr TilesetDef kTilesets[] = {
+    {nullptr, -1, 1},          // 0 a name outside the table
+    {"Jungle.tlo", 51, 2},     // 1
+    {"Kam256.tlo", -1, 1},     // 2
+    {"Ksie256.tlo", 52, 1},    // 3
+    {"Lod256.tlo", 53, 2},     // 4
+    {"Metal256.tlo", 55, 2},   // 5
+    {"Ruins256.tlo", 54, 1},   // 6
+    {"Skaly256.tlo", 56, 1},   // 7
+    {"Diuna256.tlo", 50, 3},   // 8
+};
+static constexpr int kTilesetCount = int(sizeof kTilesets / sizeof kTilesets[0]);
+
+// What the code below relies on: every real row has a name, the group fits two bits, and a bank is
+// either -1 or a nonzero index into bankFlags.
+static constexpr bool TilesetsValid() {
+    for (int i = 0; i < kTilesetCount; i++) {
+        const TilesetDef& t = kTilesets[i];
+        if (i > 0 && !t.name) return false;
+        if (t.group < 1 || t.group > 4) return false;
+        if (t.bank != -1 && (t.bank < 1 || t.bank >= int(sizeof(Planet::bankFlags)))) return false;
+    }
+    return kTilesets[0].bank == -1 && kTilesets[0].group == 1;
+}
+static_assert(TilesetsValid());
+
+// A number outside the table reads row 0, which has no bank and group 1.
+static const TilesetDef& TilesetRow(int tileSet) {
+    return kTilesets[tileSet >= 1 && tileSet < kTilesetCount ? tileSet : 0];
+}
+
+// Gives -1 both for a number outside the table and for Kam256.tlo, so callers must test the sign
+// before using the result as an index.
+int PlanetTilesetBank(int tileSet) { return TilesetRow(tileSet).bank; }
+int PlanetTilesetGroup(int tileSet) { return TilesetRow(tileSet).group; }
+
+// Folds only A to Z, so the comparison does not depend on the locale.
+static char TilesetFoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Both names must end together; "Jungle" alone leaves ".tlo" unread and is no match.
+static bool TilesetNameEquals(const char* a, const char* b) {
+    while (*a && TilesetFoldCase(*a) == TilesetFoldCase(*b)) a++, b++;
+    return !*a && !*b;
+}
+
+// The tile-set lookup of the front end answers 1 (Jungle) for any unknown name; a name outside the
+// table gives 0 here, so that a planet loads no terrain bank with it. For example, "RUINS256.TLO"
+// yields 6 and "foo.tlo" yields 0.
+static uint8_t TilesetFind(const char* name) {
+    for (int i = 1; i < kTilesetCount; i++)
+        if (TilesetNameEquals(name, kTilesets[i].name)) return uint8_t(i);
     return 0;
 }
 
@@ -73,14 +100,24 @@
         // The name is compared as a C string below, so it is terminated here in case it fills the
         // whole field.
         info.tileSetName[sizeof info.tileSetName - 1] = 0;
-        p->tileSet = PlanetTilesetOf(info.tileSetName);
+        p->tileSet = TilesetFind(info.tileSetName);
     } else if (p->mapName[0]) {
         DefsWarn("planet %d: map %s%s cannot be read; no terrain bank is loaded with it", index,
                  p->mapFolder, p->mapName);
     }
-    // The group, 1 to 3, goes zero-based into the top two bits: Diuna256.tlo has group 3, so (3 -
-    // 1) << 6 = 128. Tile set 0 has group 1 and gives 0.
+    // The group goes zero-based into the top two bits; TilesetsValid makes sure that it fits.
+    // Diuna256.tlo has group 3, so (3 - 1) << 6 = 128. Tile set 0 has group 1 and gives 0.
     p->terrainBits = uint8_t((PlanetTilesetGroup(p->tileSet) - 1) << 6);
+}
+
+// Sets the flag of the terrain bank that belongs to the planet's tile set. The banks of all tile
+// sets are cleared first, or one from an earlier map would stay set. Jungle.tlo then sets flag 51;
+// a tile set without a bank sets flag 0.
+static void PlanetSelectTerrainBank(Planet* p) {
+    for (const TilesetDef& t : kTilesets)
+        if (t.bank > 0) p->bankFlags[t.bank] = 0;
+    int bank = PlanetTilesetBank(p->tileSet);
+    p->bankFlags[bank > 0 ? bank : 0] = 1;
 }
 
 void DefinePlanet(int32_t nameText, const char* mapName, const char* mapFolder, int32_t node,
@@ -110,13 +147,8 @@
     ResearchNodeMark(node, -1, index);
     PlanetReadTileset(p, index);
     // The network game planet takes whichever map was chosen, so its terrain bank flags follow the
-    // tile set just read. Flags 50 to 56 are cleared first, or a bank from an earlier map would
-    // stay set. Jungle.tlo then sets flag 51; a tile set without a bank sets flag 0.
-    if (index == NETGAME_PLANET) {
-        for (int b = 50; b <= 56; b++) p->bankFlags[b] = 0;
-        int bank = PlanetTilesetBank(p->tileSet);
-        p->bankFlags[bank > 0 ? bank : 0] = 1;
-    }
+    // tile set just read.
+    if (index == NETGAME_PLANET) PlanetSelectTerrainBank(p);
 }
 
 // Unlike DefinePlanet, this accepts planet 0.
@@ -186,25 +218,9 @@
 }
 
 // Null and unknown names both return 1, the same as Jungle.tlo, so the result alone can't tell
-// whether the name was recognised.
+// whether the name was recognised. TilesetFind keeps an unknown name apart.
 uint8_t TilesetIdByName(const char* name) {
-    static const char* const kNames[8] = {
-        "Jungle.tlo", "Kam256.tlo", "Ksie256.tlo", "Lod256.tlo",
-        "Metal256.tlo", "Ruins256.tlo", "Skaly256.tlo", "Diuna256.tlo",
-    };
     if (!name) return 1;
-    for (int i = 0; i < 8; i++) {
-        const char* a = name;
-        const char* b = kNames[i];
-        while (*a && *b) {
-            // Folds only A to Z, so the comparison does not depend on the locale.
-            char ca = *a >= 'A' && *a <= 'Z' ? char(*a + 32) : *a;
-            char cb = *b >= 'A' && *b <= 'Z' ? char(*b + 32) : *b;
-            if (ca != cb) break;
-            a++, b++;
-        }
-        // Both strings must end together; "Jungle" alone leaves ".tlo" unread and is no match.
-        if (!*a && !*b) return uint8_t(i + 1);
-    }
-    return 1;
-}
+    uint8_t id = TilesetFind(name);
+    return id ? id : 1;
+}
